The numeric edit's tests ask the character filter about a single character against a text that is already given. They never follow the text that builds up as someone types. So no check ties a formatted number to the filter, and a number the control shows could become impossible to type without a test failing.

Please cover typing key by key, including Backspace, a repeated separator or sign, and a range without negative values. Cover it with the point and with a comma as decimal separator, and check that formatted numbers can be typed back unchanged.

The checks here look at the rules one at a time. The format loop compares `FormatNumber(value, digits)` with a literal text, and the filter loop compares `FilterSignOrPoint(ch, text, start, end)` with an expected verdict for a text written out in the row. Both are right for what they cover. However, a person typing a number goes through a chain of such decisions, where each accepted character changes the text the next decision depends on. None of these loops feeds one result into the next call.

Two promises therefore go unchecked. The first is that the filter and the formatter agree: if `FormatNumber` gives "-0.00", a user should be able to type exactly that. The second is that `FilterChar` and `FilterSignOrPoint` work together, since the header says an empty optional from the first means the second has to be asked. A change to either function could keep its own table in step and still leave the pair unusable for ordinary input.

I want a small helper in the test file, `TypeText`, that plays the part of the edit control. It starts from an empty text and keeps the caret at the end. It asks `FilterChar` first, and calls `FilterSignOrPoint` only when there is no verdict yet. I use a conditional expression rather than `value_or`, because `value_or` would evaluate its argument for digits too, and the second function is documented only for the separator and '-'. An accepted character is appended, and a refused or dropped one leaves the text alone. The alternative is more rows in the single-verdict tables, but such rows would still state the intermediate text by hand, which is the very step I want exercised.

Backspace needs its own branch. The filter accepts it, yet a real control deletes a character instead of inserting one, so the helper removes the last character if there is one. This gives a useful case: after "1." and Backspace the text is "1", so a later point must be allowed again, and the keys "1.\b5.2" leave "15.2". A filter that remembered an earlier point instead of reading the text would fail there. The same holds for a sign that is deleted and typed again.

Take the keys "1.2.3" as an example. Today a row can only say that a point is refused for one given text, and nothing states what the user ends up with. With the helper, the first point is accepted, the second is refused because "1.2" already holds one, and the result is "1.23". With a lower bound of 0, the keys "-3" leave "3", because the sign is dropped. The helper does not tell `Refuse` from `Drop`, since both leave the text unchanged, so that distinction stays with the checks that compare verdicts directly.

For the formatter, I put the second expectation inside the existing loop, so each row's text is also typed with `-DBL_MAX` as the lower bound and must come back unchanged. That includes "-0.00" and the "0" of `DBL_TRUE_MIN`, and it will include any row added later. The comma needs its own cases, because there '.' is an ordinary refused character: "1.234,5" leaves "1234,5". I also format -1234.5 with 2 digits, which gives "-1234.50", turn the point into a comma with `ReplacePoint`, and expect "-1234,50" both as the shown text and as the result of typing it.

The existing expectations keep their values, and the program itself is untouched. The helper belongs in an unnamed namespace, because only these tests need it. It does not model a selection or a caret inside the text; the `start` and `end` arguments in the filter loop are the better place for those. The types it needs come from the header and the standard library, so I expect no additional include.

@@ -5,6 +5,25 @@
 #include <cfloat>
 
 using namespace listedit::num;
+
+namespace {
+
+// The text left after typing `keys` one by one into an empty edit control, the caret always at the
+// end: an accepted character is appended (Backspace deletes the last one), any other changes nothing.
+std::wstring TypeText(std::wstring_view keys, double lower, wchar_t point = L'.') {
+    std::wstring text;
+    for (const wchar_t ch : keys) {
+        const int caret = static_cast<int>(text.size());
+        const auto decided = FilterChar(ch, lower, point);
+        const CharVerdict verdict = decided ? *decided : FilterSignOrPoint(ch, text, caret, caret);
+        if (verdict != CharVerdict::Accept) continue;
+        if (ch != L'\b') text += ch;
+        else if (!text.empty()) text.pop_back();
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(NumFormat, FixedDigitsRoundedHalfAwayFromZero) {
     // Exact digits, no grouping; a negative count is the formatter's default. Halves go away from zero,
@@ -16,8 +35,11 @@
         {-2.5, 0, L"-3"},       {99.5, 0, L"100"},     {-9.5, 0, L"-10"},     {9.995, 2, L"9.99"},
         {1.005, 2, L"1.00"},    {-0.001, 2, L"-0.00"}, {1e-300, 2, L"0.00"},  {DBL_TRUE_MIN, 0, L"0"},
     };
-    for (const auto& [value, digits, text] : rows)
+    for (const auto& [value, digits, text] : rows) {
         EXPECT_EQ(FormatNumber(value, digits), text) << value << " " << digits;
+        // A shown number can also be typed: the filter lets every character of it through.
+        EXPECT_EQ(TypeText(text, -DBL_MAX), text) << value << " " << digits;
+    }
     // The largest doubles have 309 integer digits.
     EXPECT_EQ(FormatNumber(-DBL_MAX, 2).substr(0, 18) + FormatNumber(-DBL_MAX, 2).substr(307),
               L"-17976931348623157368.00");
@@ -47,6 +69,17 @@
         EXPECT_EQ(FilterSignOrPoint(ch, text, start, end), verdict) << text << " " << start;
 }
 
+// Each decision depends on the text the earlier ones left: a second point or sign is refused, but
+// after Backspace has deleted the first one it may be typed again.
+TEST(NumFilter, KeysTypedOneByOne) {
+    const std::tuple<const wchar_t*, double, const wchar_t*> rows[] = {
+        {L"-12.5", -1, L"-12.5"},  {L".5", 0, L".5"},       {L"1.2.3", -1, L"1.23"},
+        {L"--3-", -1, L"-3"},      {L"-3", 0, L"3"},        {L"1,234.5", 0, L"1234.5"},
+        {L"1.\b5.2", 0, L"15.2"},  {L"-\b-3", -1, L"-3"},   {L"+1e5", -1, L"15"},
+    };
+    for (const auto& [keys, lower, left] : rows) EXPECT_EQ(TypeText(keys, lower), left) << keys;
+}
+
 // Another decimal separator takes the point's place in the filter, and a '.' is then refused like
 // any other character; only a printable character that is no digit or sign can be one.
 TEST(NumFilter, AnotherDecimalSeparator) {
@@ -63,4 +96,11 @@
     for (const auto& [ch, valid] : separators) EXPECT_EQ(IsDecimalSeparator(ch), valid) << int(ch);
     EXPECT_EQ(ReplacePoint(L"-1,5,", L',', L'.'), L"-1.5.");
     EXPECT_EQ(ReplacePoint(L"2.25", L'.', L'.'), L"2.25");
+    // Typed key by key; then a formatted number shown with the separator can be typed as well.
+    const std::pair<const wchar_t*, const wchar_t*> typed[] = {
+        {L"1,5,2", L"1,52"}, {L"1.234,5", L"1234,5"}, {L"1,\b5,2", L"15,2"}};
+    for (const auto& [keys, left] : typed) EXPECT_EQ(TypeText(keys, -1, L','), left) << keys;
+    const std::wstring shown = ReplacePoint(FormatNumber(-1234.5, 2), L'.', L',');
+    EXPECT_EQ(shown, L"-1234,50");
+    EXPECT_EQ(TypeText(shown, -1, L','), shown);
 }
